In the attack-table tests, callers of the reference leaper geometry must state by hand how many steps each step table holds. A wrong number still compiles, and then drops steps or reads past the table. The table alone should determine how many steps are used.

offsets takes its step table as const int (*steps)[2], a pointer to rows that has lost the number of rows. The caller therefore supplies count, and the loop trusts it. Each call repeats a fact that the table's type already holds: 2 next to the pawn tables, 8 next to kKnightSteps and kKingSteps. This happens in the every-square leaper test and again in reference_attacked.

The compiler cannot check that number. If a call passes 7 with kKnightSteps, the loop reads steps[0] to steps[6] and the reference set silently lacks the last step. If a call passes 8 with kWhitePawnSteps, the loop runs on to steps[7], beyond the two rows that the calls claim for that table. This matters more here than in ordinary helpers, because these sets are what the tables are judged against. A wrong reference makes a good table look broken, or makes reference_attacked miss an attacker.

I take the table by reference to an array, const int (&steps)[N][2], and let the compiler deduce N. The loop can then be a range-based for over steps, so neither an index nor a count remains. Named constants for the lengths would still have to be paired with the right table by hand. Changing the tables to std::array would also work, but it would touch their definitions for no further gain. A plain pointer no longer compiles as an argument, which is what I want, since the length would be lost again.

The results stay the same. For square 0 with kKnightSteps, the present call walks rows 0 to 7 because it passes 8; the new call walks every row of the table in the same order, with the same on_board test and the same bit. The shorter arguments also let pawn_sources fit on one line, still using the black steps for white attackers and the white steps for black ones. No new test is needed: the four comparisons per square already pin the sets for pawns, knights and kings, and they keep their failure messages.

@@ -14,10 +14,11 @@
 
 bool on_board(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
 
-Bitboard offsets(int square, const int (*steps)[2], int count) {
+template <int N>
+Bitboard offsets(int square, const int (&steps)[N][2]) {
   Bitboard set = 0;
-  for (int i = 0; i < count; ++i) {
-    const int r = square / 8 + steps[i][0], f = square % 8 + steps[i][1];
+  for (const auto& step : steps) {
+    const int r = square / 8 + step[0], f = square % 8 + step[1];
     if (on_board(r, f)) set |= Bitboard{1} << (8 * r + f);
   }
   return set;
@@ -84,10 +85,10 @@
 
 TEST_F(AttackTablesTest, LeapersMatchGeometryOnEverySquare) {
   for (int s = 0; s < 64; ++s) {
-    EXPECT_EQ(t.pawn_attack_sets[0][s], offsets(s, kWhitePawnSteps, 2)) << s;
-    EXPECT_EQ(t.pawn_attack_sets[1][s], offsets(s, kBlackPawnSteps, 2)) << s;
-    EXPECT_EQ(t.knight_attack_sets[s], offsets(s, kKnightSteps, 8)) << s;
-    EXPECT_EQ(t.king_attack_sets[s], offsets(s, kKingSteps, 8)) << s;
+    EXPECT_EQ(t.pawn_attack_sets[0][s], offsets(s, kWhitePawnSteps)) << s;
+    EXPECT_EQ(t.pawn_attack_sets[1][s], offsets(s, kBlackPawnSteps)) << s;
+    EXPECT_EQ(t.knight_attack_sets[s], offsets(s, kKnightSteps)) << s;
+    EXPECT_EQ(t.king_attack_sets[s], offsets(s, kKingSteps)) << s;
   }
 }
 
@@ -163,13 +164,12 @@
 bool reference_attacked(const Board& b, int square, int side) {
   const int base = 6 * side;
   const Bitboard occ = b.occupancies[2];
-  const Bitboard pawn_sources =
-      side == kWhite ? offsets(square, kBlackPawnSteps, 2) : offsets(square, kWhitePawnSteps, 2);
+  const Bitboard pawn_sources = side == kWhite ? offsets(square, kBlackPawnSteps) : offsets(square, kWhitePawnSteps);
   if (pawn_sources & b.bitboards[base + 0]) return true;
-  if (offsets(square, kKnightSteps, 8) & b.bitboards[base + 1]) return true;
+  if (offsets(square, kKnightSteps) & b.bitboards[base + 1]) return true;
   if (walk(square, occ, kDiagonal) & (b.bitboards[base + 2] | b.bitboards[base + 4])) return true;
   if (walk(square, occ, kStraight) & (b.bitboards[base + 3] | b.bitboards[base + 4])) return true;
-  return offsets(square, kKingSteps, 8) & b.bitboards[base + 5];
+  return offsets(square, kKingSteps) & b.bitboards[base + 5];
 }
 
 TEST_F(AttackTablesTest, SquareAttackedByMatchesReferenceOnEverySquare) {
